gif_frames reports the colour at a chosen point for the last composed picture only, so an end-to-end test cannot check what a recording shows at that point in an earlier frame. Let a point be written as X,Y@I to ask for its colour in frame I, and report it as outside when that frame does not exist. Plain X,Y points must keep their present output.

The tool prints one summary line per frame, which gives the most common colour and the share of black pixels. The colours at the requested points come from a separate loop that runs after the frame loop, so they describe the last composed picture. A recording in which a small area changes and then changes back leaves no trace in those pixel lines. The summary line may not show it either, because a small area rarely becomes the most common colour. A test therefore needs a way to ask for a point in a given frame.

The argument syntax has room for this. The present sscanf call reads "%d,%d" and ignores whatever follows, so 5,7@0 is accepted today but silently answered from the last picture. I extend the format to "%d,%d@%d", and the number of converted fields tells the two forms apart. A plain point still converts two fields and takes the same path as before. A malformed suffix such as 5,7@x also converts only two fields, so it keeps today's answer from the last picture.

Keeping a copy of canvas for every frame would allow all the printing to stay in the final loop, but it costs four bytes per pixel per frame, which is a lot for a long screen recording. Instead I read the points of a frame right after its summary line, while canvas still holds that frame's picture. Parsing the arguments again for each frame is cheap next to counting the colours of the whole picture. The consequence is that these pixel lines appear between the frame lines, and the header comment has to say so. They also carry an @I field after the coordinates, so a script can tell them from the lines for the last picture.

Take a GIF of two frames that fill a 20 by 20 picture, the first red and the second blue. Today 5,7@0 prints "pixel 5 7 0 0 255", which is the colour of the second frame. With the new form it prints "pixel 5 7 @0 255 0 0" directly below the line for frame 0. For 5,7@2 the tool prints the same blue line today, although there is no frame 2; it now prints "pixel 5,7@2 outside". Plain 5,7 prints "pixel 5 7 0 0 255" both before and after.

The final loop remains the one place that reports outside points, so a point off the picture is reported once, whichever form it has. The frame loop skips such a point before it indexes canvas. The header comment shows the outside line as "pixel X Y outside", while the code prints the argument as it was given, so I correct that wording too. A test should pin down a point whose colour differs between two frames, a frame number equal to the frame count, a negative frame number, and a plain point next to a framed one.

@@ -1,9 +1,11 @@
 // Prints what a recorded GIF shows, for the Wayland end-to-end tests: its size and frame count,
 // then per frame the colour most of the composed picture has and the share of black pixels, and
-// the colours of the last composed picture at the points asked for.
-//   gif_frames FILE [X,Y ...]
-// prints "size W H frames N", then "frame I RED GREEN BLUE BLACK%" lines, then for each point
-// "pixel X Y RED GREEN BLUE" ("pixel X Y outside" when the point is off the picture).
+// the colours at the points asked for: of the last composed picture, or of frame I's with @I.
+//   gif_frames FILE [X,Y[@I] ...]
+// prints "size W H frames N", then "frame I RED GREEN BLUE BLACK%" lines, each followed by
+// "pixel X Y @I RED GREEN BLUE" for the points asked of that frame, then for each plain point
+// "pixel X Y RED GREEN BLUE". A point off the picture, or asked of a frame the GIF does not
+// have, gives "pixel POINT outside" among the last lines, with POINT as it was passed.
 #include <gif_lib.h>
 
 #include <cstdint>
@@ -13,7 +15,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gif_frames FILE [X,Y ...]\n");
+        std::fprintf(stderr, "usage: gif_frames FILE [X,Y[@I] ...]\n");
         return 2;
     }
     int error = 0;
@@ -57,14 +59,25 @@
         }
         std::printf("frame %d %u %u %u %zu\n", i, most >> 16, most >> 8 & 0xFF, most & 0xFF,
                     canvas.empty() ? 0 : black * 100 / canvas.size());
+        // The points asked of this frame, while the canvas still shows it.
+        for (int p = 2; p < argc; ++p) {
+            int x = -1, y = -1, frame = -1;
+            if (std::sscanf(argv[p], "%d,%d@%d", &x, &y, &frame) != 3 || frame != i) continue;
+            // Reported as outside with the last points.
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            const uint32_t c = canvas[size_t(y) * size_t(width) + size_t(x)];
+            std::printf("pixel %d %d @%d %u %u %u\n", x, y, i, c >> 16, c >> 8 & 0xFF, c & 0xFF);
+        }
     }
     for (int i = 2; i < argc; ++i) {
-        int x = -1, y = -1;
-        if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x >= width ||
-            y >= height) {
+        int x = -1, y = -1, frame = -1;
+        const int fields = std::sscanf(argv[i], "%d,%d@%d", &x, &y, &frame);
+        const bool noFrame = fields == 3 && (frame < 0 || frame >= gif->ImageCount);
+        if (fields < 2 || noFrame || x < 0 || y < 0 || x >= width || y >= height) {
             std::printf("pixel %s outside\n", argv[i]);
             continue;
         }
+        if (fields == 3) continue;  // printed after its frame
         const uint32_t c = canvas[size_t(y) * size_t(width) + size_t(x)];
         std::printf("pixel %d %d %u %u %u\n", x, y, c >> 16, c >> 8 & 0xFF, c & 0xFF);
     }
